Very long decimal numbers are read with the wrong value. A text with more than a million fraction digits can come out off by powers of ten, or look enormous although it is below one, because the limit on exponents ignores how many digits there are. The value should be right however the digits and the written exponent balance out, while numbers truly far outside a double's range stay too large or practically zero.

`parseDecimal` holds exponents at `exponentLimit`, 1'000'000, in two steps. The written exponent is capped while its digits are read, and the final exponent is clamped before it goes into `number.exponent`. Both steps assume that an exponent of that size always means a number far beyond any double. That is false, because the value is digits × 10^exponent, so a long run of digits can cancel a large exponent completely.

Two inputs show the two failures. Take "0.", a million zeros and then "1e1000001", which is exactly 1. Its fraction digits contribute -1000001, but the written exponent stops at 1000000, so the result is digits "1" with exponent -1, which is 0.1. With the new lines the cap is `exponentLimit` plus the length of the text, so 1000001 passes untouched and the exponent becomes 0. Next, take "0." followed by two million threes, with no written exponent at all. The final clamp turns -2000000 into -1000000, and one third becomes a number near 10^999999, which `toDouble` then probably refuses as too large. With the new lines the exponent stays at -2000000.

Raising the constant would only move the point at which this happens, so I tie each limit to what it must guarantee. The digits of a text cannot shift the point by more places than the text has characters. A written exponent that reaches `writtenLimit` therefore still leaves the number at least `exponentLimit` places out, whichever way the digits pull. For the final clamp, the quantity that says whether a number is out of range is the digit count plus the exponent. I clamp that sum and subtract the count again. The result fits an `int` for any text shorter than about two billion characters, which is ample here.

`toDouble` needs a matching change. Today it hands `std::from_chars` all the digits followed by the raw exponent, which would now be text such as "e-2000000" behind two million digits. A library may well limit the exponents it reads, and I do not want the result to depend on that. With the point behind the first digit, the exponent is `magnitude - 1`, and the two million threes become "3.33…e-1". A single digit gives a form like "5.e3", which `from_chars` accepts. The value passed is the same number as before, so ordinary input converts to the same double.

For numbers that really are out of range, the stored exponent can differ slightly: "1e9999999" now gets 999999 instead of 1000000. The bar code passes the parsed number on to `scaledPosition`, which should still see a number far above any bar, so I expect no visible difference there. Tests should pin both long inputs through `parseFloat`, expecting 1 and the double nearest to one third. They should also check a negative written exponent that cancels over a million whole digits, and that "1e9999999" is still refused while "1e-9999999" still gives zero.

@@ -30,7 +30,8 @@
     return value < base ? value : -1;
 }
 
-// Exponents far beyond any double are held at this size so that sums cannot overflow.
+// A number whose leading digit stands this many places from the point is far beyond any double.
+// Larger distances are held at this size so that sums cannot overflow.
 constexpr long long exponentLimit = 1'000'000;
 
 } // namespace
@@ -114,9 +115,13 @@
             negativeExponent = text[at++] == '-';
         if (at == text.size() || !isDigit(text[at]))
             return std::nullopt;
+        // The digits can move the point by no more places than the text has characters. A written
+        // exponent held at this limit is thus out of range whichever way they move it, and a
+        // smaller one is kept exactly, because a long run of digits may cancel it.
+        const long long writtenLimit = exponentLimit + static_cast<long long>(text.size());
         long long written = 0;
         while (at < text.size() && isDigit(text[at]))
-            written = std::min(written * 10 + (text[at++] - '0'), exponentLimit);
+            written = std::min(written * 10 + (text[at++] - '0'), writtenLimit);
         exponent += negativeExponent ? -written : written;
     }
     if (at != text.size())
@@ -130,7 +135,11 @@
     // scaledPosition relies on the cut when it looks for a remainder.
     exponent += static_cast<long long>(digits.size() - 1 - last);
     number.digits = digits.substr(first, last + 1 - first);
-    number.exponent = static_cast<int>(std::clamp(exponent, -exponentLimit, exponentLimit));
+    // The place of the leading digit is limited, not the exponent alone: two million digits behind
+    // "0." have the exponent -2000000 and are still an ordinary number below 1.
+    const auto size = static_cast<long long>(number.digits.size());
+    const long long leadingPlace = std::clamp(size + exponent, -exponentLimit, exponentLimit);
+    number.exponent = static_cast<int>(leadingPlace - size);
     return number;
 }
 
@@ -144,7 +153,12 @@
         return std::nullopt;
     double value = 0.0;
     if (magnitude >= -400) {
-        const std::string text = number.digits + "e" + std::to_string(number.exponent);
+        // With the point behind the first digit the exponent is as small as the magnitude, however
+        // many digits follow, so from_chars never has to read a huge one: "125" with exponent -3
+        // is passed as "1.25e-1".
+        std::string text = number.digits;
+        text.insert(1, ".");
+        text.append("e").append(std::to_string(magnitude - 1));
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
         // from_chars reports overflow and underflow with the same error, so the magnitude tells
         // them apart: "1e309" has magnitude 310 and is refused, "1e-330" has -329 and becomes
